Messages that show outside text spell out the zero-width and directional characters, but invisible format characters above U+FFFF still pass through as they are. A title or address that contains tag characters (U+E0001, U+E0020 to U+E007F), shorthand format controls (U+1BCA0 to U+1BCA3) or musical format controls (U+1D173 to U+1D17A) therefore looks the same as one without them, and a reader cannot tell why two values differ. Show these characters as `\UNNNNNNNN`, with eight lowercase hex digits. Other four-byte characters, such as emoji, must stay intact, and the existing escapes must keep their form. File naming must not change.

`visible_controls` exists so that a person reading a message can see what a piece of text really contains. For characters of two or three bytes it does this well: it decodes them and compares them with the C1 range, U+2028, U+2029 and `is_hidden_format_character`. Four-byte characters never reach that test. The `character.size() <= 3` condition sends them straight to `out += character`, and the comment gives the reason: every code point escaped here lies below U+10000. That was a choice about which characters to cover, and it leaves out format characters in the higher planes that also draw nothing.

Take the letter A followed by the bytes F3 A0 81 81, which encode U+E0041, a tag character. At the second position `length` is 4, so the present code copies the four bytes and the reader normally sees a bare A. With the new code the result is `A\U000e0041`. An emoji such as F0 9F 98 80, which is U+1F600, is copied whole today. It will now be decoded, match none of the conditions, and still be copied whole.

I limit the new group to three sets of characters: the tags U+E0001 and U+E0020 to U+E007F, the shorthand controls U+1BCA0 to U+1BCA3, and the musical controls U+1D173 to U+1D17A. I deliberately leave out the supplementary variation selectors from U+E0100 on. They select a glyph for the preceding ideograph and can occur legitimately in Japanese names, so escaping them would clutter correct bibliographic text. The cost of including tags is that a few regional flag emoji, which are a black flag followed by tags, will be shown with their tags spelled out. I accept that, because U+200D is already escaped and joined emoji come apart in the same way.

The obvious shortcut would be to add these ranges to `is_hidden_format_character`. I do not want that, because the function has callers of its own: the RIS writing code applies it to titles, and a fuzz check on file names relies on it. Widening it would probably change the names given to saved files, which has nothing to do with how a message reads. A separate predicate in the anonymous namespace keeps the effect inside `visible_controls`.

Two helpers have to grow with this. `append_code_point_escape` writes exactly four digits, so U+E0041 would come out as `\u0041`, which names the letter A and is worse than no escape. Five digits after `\u` would be ambiguous when a hex digit follows in the text. I therefore use the C++ convention: `\U` with eight digits above 0xFFFF, and the existing `\u` with four digits up to that value. The starting shift is 28 in the first case and 12 in the second, so the present escapes come out exactly as before.

`decode` treats anything that is not two bytes long as three bytes, so it needs a real three-byte branch and a four-byte formula after it. For F3 A0 81 81 the parts are 0xC0000, 0x20000, 0x40 and 1, which add up to 0xE0041. I could call `utf8_decode` instead, but the length and validity of the character are already settled by `utf8_well_formed_length` at this point, and the local function only needs one more case. Once `decode` handles four bytes, the size condition in the loop can go and all higher characters take one path.

Callers will notice the difference only in text that holds one of these characters. The command line also passes the result path through `visible_controls`, so a path with a tag character will be printed with the escape, as already happens for a zero-width character. The header comment describes the escapes as `\uNNNN` and says that every other character stays as it is, so its wording should be brought into line separately.

Tests should pin both ends of each range, for example U+E0020 and U+E007F, together with neighbours that stay intact, such as U+1D172 and U+E0100. An emoji should remain unchanged, and U+202E should still give `\u202e`. One case with ordinary text directly after a tag would show that the position advances by the whole character.

@@ -20,13 +20,17 @@
   out += hex_digits[byte & 0xF];
 }
 
-// Writes exactly four digits, highest first, so the code point must not exceed 0xFFFF.
+// Writes \u and four digits up to 0xFFFF, \U and eight digits above it, highest digit first. The
+// fixed lengths keep a hex digit that follows in the text from reading as part of the escape.
 void append_code_point_escape(std::string& out, char32_t code_point) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xF];
+  const bool four_digits = code_point <= 0xFFFF;
+  out += four_digits ? "\\u" : "\\U";
+  for (int shift = four_digits ? 12 : 28; shift >= 0; shift -= 4) {
+    out += hex_digits[(code_point >> shift) & 0xF];
+  }
 }
 
-// The code point of the well-formed character `character` (two or three bytes).
+// The code point of the well-formed character `character` (two to four bytes).
 char32_t decode(std::string_view character) {
   const auto byte = [&](std::size_t i) {
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
@@ -34,8 +38,23 @@
     return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
   };
   if (character.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  // For E2 80 AE: 0x2000, 0 and 0x2E combine to 0x202E.
-  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (character.size() == 3) {
+    // For E2 80 AE: 0x2000, 0 and 0x2E combine to 0x202E.
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  // For F3 A0 81 81: 0xC0000, 0x20000, 0x40 and 1 combine to 0xE0041.
+  return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+         (byte(3) & 0x3F);
+}
+
+// Whether `code_point` is a format character above U+FFFF that draws nothing itself: a shorthand
+// control, a musical control or a tag. Kept apart from is_hidden_format_character, whose other
+// callers decide about file names. The variation selectors from U+E0100 on are left out, since
+// they choose the glyph of the ideograph before them.
+bool is_invisible_supplementary_character(char32_t code_point) {
+  return (code_point >= 0x1BCA0 && code_point <= 0x1BCA3) ||
+         (code_point >= 0x1D173 && code_point <= 0x1D17A) || code_point == 0xE0001 ||
+         (code_point >= 0xE0020 && code_point <= 0xE007F);
 }
 
 }  // namespace
@@ -79,16 +98,13 @@
     }
     const std::size_t end = pos + length;
     const std::string_view character = text.substr(pos, length);
-    // Four-byte characters start at U+10000, above every code point escaped here, so they skip
-    // decode, which handles only two or three bytes.
-    if (character.size() <= 3) {
-      const char32_t code_point = decode(character);
-      if ((code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
-          code_point == 0x2029 || is_hidden_format_character(code_point)) {
-        append_code_point_escape(out, code_point);
-        pos = end;
-        continue;
-      }
+    const char32_t code_point = decode(character);
+    if ((code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
+        code_point == 0x2029 || is_hidden_format_character(code_point) ||
+        is_invisible_supplementary_character(code_point)) {
+      append_code_point_escape(out, code_point);
+      pos = end;
+      continue;
     }
     out += character;
     pos = end;
